On standard output, streamed encoder writes can vanish while the output still counts as good. Once the encoder has moved back, bytes running past what was already sent are dropped too. They should reach the stream, and a write that would leave a gap should fail the output.

For a pipe, `putBytes` sends data only while `out.discarding` is false, and that flag is set in `ioSeek` as `target != out.length`. The test is too coarse. It covers both a seek back and a seek past the end, and it judges a whole block by where the last seek landed. Within these lines nothing resets it when a write carries the position back to the end. Bytes can therefore be skipped while `ok` stays true, so `out.failed` is never set and a damaged stream looks complete.

Suppose 100 bytes are sent and the encoder seeks to 90, then writes 30. Today all 30 are dropped, although 20 of them are new, and a following sequential write is dropped as well because the flag is still true. With the new logic the first 10 are skipped, the last 20 go out, and the flag becomes false because 120 is not below 100. If the encoder seeks to 120 instead and writes 10, the present code discards them silently; the new code makes the write fail.

I keep `discarding` but narrow it to mean that the position lies below what was sent. `ioSeek` sets it with `<`, and each pipe write refreshes it before the shared code moves the position on. Relying on another seek to clear it would leave correctness to the encoder's habits. For a gap I considered sending zeros, as a file with a hole would read, but an encoder that skips ahead probably means to come back and fill the space, which a pipe cannot allow. Failing is the honest answer, and callers already act on a false result from `writeOutput` or `finishOutput`.

The usual final header update must behave as before: a rewrite wholly inside the sent part sends nothing and succeeds, and an empty write stays harmless. A test should pin down that case, a rewrite ending exactly at the end followed by a sequential write, a rewrite crossing the end, and a gap. The header updates of FLAC and Ogg probably stay inside the sent part, so their ordinary output should not change.

@@ -106,12 +106,19 @@
     case Output::To::Spool:
         ok = std::fseek(out.spool, long(out.position), SEEK_SET) == 0 && std::fwrite(data, 1, size, out.spool) == size;
         break;
-    case Output::To::Pipe:
+    case Output::To::Pipe: {
         // What was sent cannot be changed: a rewrite of an earlier part (the
         // encoder's final header update) is dropped, and the stream stays as
-        // first written, which is complete in itself.
-        if (!out.discarding) ok = writeAllToStdout(data, size);
-        break;
+        // first written, which is complete in itself. Only the bytes past what
+        // was sent go on; a gap before them cannot be filled later, so it fails.
+        const int64_t behind = out.discarding ? out.length - out.position : 0;
+        const size_t dropped = behind < int64_t(size) ? size_t(behind) : size;
+        if (dropped < size)
+            ok = out.position <= out.length &&
+                 writeAllToStdout(static_cast<const uint8_t*>(data) + dropped, size - dropped);
+        out.discarding = out.position + int64_t(size) < out.length;
+        break;
+    }
     }
     if (!ok) out.failed = true;
     out.position += int64_t(size);
@@ -127,7 +134,8 @@
     const int64_t target = base + int64_t(offset);
     if (target < 0) return -1;
     out.position = target;
-    if (out.to == Output::To::Pipe) out.discarding = target != out.length;
+    // Past the end is no rewrite: putBytes refuses to write there.
+    if (out.to == Output::To::Pipe) out.discarding = target < out.length;
     return target;
 }
 
